In a folder with several control files, a map with a unit table can be opened only once: the other control files then drop out of the numbering, so opSelectMap and opGetMapDataName no longer reach them. Choosing a map that turns out to be unreadable is just as bad, because it leaves a mix of the old and new maps behind. Map numbers should stay the same whichever map is open, and tables should come from the open map. A map that fails to read should leave the previous one fully usable, or nothing open after a failed opInitialize.

The comment in opInitialize says that with several control files the last one found is opened, and that opSelectMap can choose another. The code in fnReadMapHeader does not keep that promise. Once it has found a unit table entry, it calls files_.opSelectMapFile(name), and FileFinder documents that call as keeping the control-file mark only on the named file. Map numbers count the marked files, so from then on the list holds a single map.

Take a folder with a.dat and b.dat, both control files with a unit table, opened with readHeader true. b.dat is read last, so opSelectMapFile("b.dat") takes the mark from a.dat. Number 0 now means b.dat, and number 1 means nothing. The user cannot get back to a.dat without listing the folder again. With the new lines the marks are not touched, so number 0 is a.dat and number 1 is b.dat before and after any selection.

The present behaviour is not even consistent. A map without units returns kOk before opSelectMapFile is reached, so opening such a map leaves the list intact. Whether the other maps stay reachable therefore depends on whether the chosen map has a unit table, which no caller would expect. I take this as a sign that the loss is a side effect and not a rule.

The call does have a purpose, though. A table directory names its file by signature, and opSearchData returns the first file with that signature. All control files carry CTRL, so when an entry says CTRL, a plain search may find the wrong map. Removing the other marks makes the search find the right file. If I simply dropped the call, opening b.dat could read its unit table out of a.dat, so something has to take over that job.

The cleaner rule is that the control signature in a directory means the control file the directory came from. I put this into a small helper, tableFileName: for kControlSignature it answers the control file's own name, and for any other signature it searches the list as before. fnReadMapHeader passes the name it is reading, and opGetTable passes controlName_. This also corrects opGetTable for maps without units, where the marks were never removed and a CTRL entry could be answered with the first control file's path instead of the open one's.

I considered restoring the marks before each selection instead. That would mean keeping a second copy of the list or reading the folder again, and every search would still depend on which marks are set at that moment. Resolving the signature where it is used needs no extra state.

The second problem is in the same function. It clears units_, the cache and the current block first, then opens control_, then fills header_, tables_ and rasters_ directly, and only after that checks the unit table. The early returns therefore leave different mixes, depending on how far the function got. If control_.open fails, controlName_, header_ and tables_ still describe the old map while the units are gone. If the header is refused, header_ may hold data of the new file next to the old directories.

Here is the worst case with numbers. Map A is open with a page size of 128, and map B has a good header with a page size of 64 and a unit table entry of 300 pages in a file of 10000 bytes. Today the size comes to 19200, which exceeds the length, and the result is kUnreadableControlFile. By then control_ is on B, header_.pageSize is 64, tables_ is B's and units_ is empty, so unit lookups probably find nothing for either map.

With the new lines the same selection still returns kUnreadableControlFile, but A stays open with its units, its cached sums and its current block. The header, directories, raster classes and units are read into locals, and the members change only when everything has been accepted. This also covers framework::FileException: a read that throws while B is being examined leaves the function before any member has changed.

An alternative is to drop everything on failure, so that no map is open. It would be consistent too, but it punishes a user who merely tried a damaged map. It would also need a cleanup on every return and on the exception path. For opInitialize the two approaches give the same state, because it resets the members before listing. After a failed first open there is simply no map, and the file list is still there for choosing another one.

The one awkward part is control_ itself. abs_file cannot be copied, so I cannot hand the file I examined over to the member. I therefore examine the map through a local file, let it close at the end of its block, and open control_ on the same path once the rest is accepted. That second open can fail if the file disappears in between. The old map cannot be kept at that point, since control_ has probably let go of its file, so the members are cleared before the open and controlName_ is cleared when it fails. The result is then no map, not a mixed one.

The order of the takeover matters for one more reason. Cached sums and the current block hold offsets into the old control file, so they must be gone before control_ points to the new one. The existing comment already says so, and I keep that rule at the point where the file really changes. I also leave controlName_ alone until the open has been tried, so a caller that passes controlName_ itself as the name does not lose it halfway.

Moving the unit table reading into a helper, readUnitTable, keeps fnReadMapHeader readable. The checks stay in the same order, and both kBadHeader and kUnreadableControlFile come back for the same conditions as before. A folder with one readable control file behaves as it does today. The cost is one extra open per selection and, for a short time, two unit indexes in memory, which I consider acceptable for something a user does by hand.

A test should build a folder with two control files, open it with readHeader true, and then select numbers 0 and 1 in turn, checking opGetMapDataName and the path from opGetTable each time. A second test should truncate the second map's unit table, select a block in the first map, try the second one, and check that opReadDataBlock still returns the first map's bytes. A third should repeat the opGetTable check with maps that have no unit table.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder of map files and finds and reads map units and the blocks inside them.
  * opInitialize lists the files with an accepted header, and fnReadMapHeader loads the directories
- * and the unit table on which the address lookups rest. A unit code is split into a parent unit
+ * and the unit table on which the address lookups rest. It takes a map over as a whole, so one that
+ * cannot be read leaves the open map in use. A unit code is split into a parent unit
  * and a sub-unit index, and fnGetSizeAddress turns these into a file offset through running sums,
  * cached by parent when a capacity is set. The selecting methods store a current block that
  * opReadDataBlock then reads, so a selection must come before a read.
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using geostore::readU16BE;
@@ -49,6 +51,30 @@
     int64_t s = v / (128 / n);
     if (s < 0) s += n;
     return (s >= 0 && s < n) ? s : -1;
+}
+
+// The file that holds a table of the control file `controlName`. Directories name files by
+// signature, and all control files of a folder share one, so in a directory that signature stands
+// for the control file the directory belongs to.
+bool tableFileName(const FileFinder& files, const std::string& controlName, uint32_t signature, std::string& name) {
+    if (signature == tkcontrol::kControlSignature) {
+        name = controlName;
+        return !name.empty();
+    }
+    return files.opSearchData(signature, &name);
+}
+
+// Reads the unit table of a directory entry from the file at `path`; false when the file cannot be
+// opened, is too short for the table or holds a table that is refused.
+bool readUnitTable(const std::string& path, const TableFinder::SPeace& entry, const TKMapHeader& info,
+                   UnitFinder& units) {
+    abs_file file;
+    if (!file.open(path.c_str())) return false;
+    const uint64_t size = uint64_t{entry.pages} * info.pageSize;
+    if (size > file.length()) return false;
+    std::vector<uint8_t> table(static_cast<size_t>(size));
+    if (!file.readAt(entry.offset, table.data(), table.size())) return false;
+    return units.opSetData(table.data(), table.size(), info.bmlMask, info.existMask);
 }
 
 }  // namespace
@@ -130,8 +156,9 @@
         }
         if (signature == 0) continue;
         // Every accepted file is listed, not just the control file, because the table directory
-        // names files by signature. With several control files the last one found is opened here;
-        // opSelectMap can choose another.
+        // names files by signature. With several control files the last one found is opened here.
+        // All of them stay listed as control files afterwards, so opSelectMap can choose another
+        // at any time.
         files_.opAppendData(signature, dir.name());
         if (signature == tkcontrol::kControlSignature) {
             controlName = dir.name();
@@ -143,6 +170,8 @@
     return fnReadMapHeader(controlName);
 }
 
+// Here and in opSelectMap, i counts the folder's control files in listing order; the numbers are
+// the same whichever map is open.
 bool TKCtlCore::opGetMapDataName(int i, std::string& name) {
     std::string fileName;
     if (!files_.opGetMapFileName(i, fileName)) return false;
@@ -163,32 +192,50 @@
 }
 
 int TKCtlCore::fnReadMapHeader(const std::string& name) {
+    // The new map is read into locals first. When it is refused, or a read throws, the open map
+    // keeps its file, directories, units, cached sums and current block.
+    const std::string path = folder_ + "/" + name;
+    TKMapHeader info;
+    TableFinder tables;
+    RasterInfo rasters;
+    UnitFinder units;
+    {
+        abs_file control;
+        if (!control.open(path.c_str())) return kUnreadableControlFile;
+        uint8_t header[tkcontrol::kHeaderBytes];
+        if (fnGetHeader(control, header) < 1) return kUnreadableControlFile;
+        if (!info.opSetData(header)) return kBadHeader;
+        const bool newer = info.opIsLaterVersion();
+        if (!tables.opSetData(header, newer) || !rasters.opSetData(header, newer)) return kBadHeader;
+    }
+
+    // Map data without units is accepted; its index stays empty.
+    const int index = tables.opSearchData(tkcontrol::kUnitTableTag);
+    if (index >= 0) {
+        const TableFinder::SPeace& entry = tables[index];
+        std::string fileName;
+        if (!tableFileName(files_, name, entry.signature, fileName)) return kUnreadableControlFile;
+        if (!readUnitTable(folder_ + "/" + fileName, entry, info, units)) return kUnreadableControlFile;
+    }
+
     // Cached sums and the current block hold offsets into the previous control file, so they are
-    // dropped before another is opened.
-    units_ = UnitFinder();
+    // dropped before another is opened. The rest goes with them: should the file have vanished
+    // since it was read above, no map is open, rather than parts of the previous one.
     cache_.clear();
     clearCurrent();
-    if (!control_.open((folder_ + "/" + name).c_str())) return kUnreadableControlFile;
+    units_ = UnitFinder();
+    header_ = TKMapHeader();
+    tables_ = TableFinder();
+    rasters_ = RasterInfo();
+    if (!control_.open(path.c_str())) {
+        controlName_.clear();
+        return kUnreadableControlFile;
+    }
     controlName_ = name;
-    uint8_t header[tkcontrol::kHeaderBytes];
-    if (fnGetHeader(control_, header) < 1) return kUnreadableControlFile;
-    if (!header_.opSetData(header)) return kBadHeader;
-    const bool newer = header_.opIsLaterVersion();
-    if (!tables_.opSetData(header, newer) || !rasters_.opSetData(header, newer)) return kBadHeader;
-
-    const int index = tables_.opSearchData(tkcontrol::kUnitTableTag);
-    if (index < 0) return kOk;  // map data without units
-    files_.opSelectMapFile(name);
-    const TableFinder::SPeace& entry = tables_[index];
-    std::string fileName;
-    if (!files_.opSearchData(entry.signature, &fileName)) return kUnreadableControlFile;
-    abs_file tableFile;
-    if (!tableFile.open((folder_ + "/" + fileName).c_str())) return kUnreadableControlFile;
-    const uint64_t size = uint64_t{entry.pages} * header_.pageSize;
-    if (size > tableFile.length()) return kUnreadableControlFile;
-    std::vector<uint8_t> table(static_cast<size_t>(size));
-    if (!tableFile.readAt(entry.offset, table.data(), table.size())) return kUnreadableControlFile;
-    if (!units_.opSetData(table.data(), table.size(), header_.bmlMask, header_.existMask)) return kUnreadableControlFile;
+    header_ = info;
+    tables_ = tables;
+    rasters_ = rasters;
+    units_ = std::move(units);
     return kOk;
 }
 
@@ -199,7 +246,8 @@
     if (index < 0) return false;
     const TableFinder::SPeace& entry = tables_[index];
     std::string fileName;
-    if (!files_.opSearchData(entry.signature, &fileName)) return false;
+    // A table kept in the control file itself is looked for in the open one, not in the first listed.
+    if (!tableFileName(files_, controlName_, entry.signature, fileName)) return false;
     const uint64_t bytes = uint64_t{entry.pages} * header_.pageSize;
     // Callers receive the size in 32 bits; a larger table is reported as absent instead of being
     // cut.
